pageAddress() silently drops the page bits that do not fit in the requested number of digits, so a page past the end of the range yields a valid-looking address of a different page. It should refuse a negative or too large page with a vx::ValueError that states the accepted range and the rejected page, because programming the wrong flash page destroys data. Pages in range must give the same text as today.

pageAddress() writes the page index one hex digit at a time, from digit indexDigits - 1 down to digit 0, and masks each digit with 0xF. Anything above the highest digit is never looked at. The comment there says so and leaves the range to the caller. The weakness is that the result gives no sign of the loss, because the text has the right length and holds only hex digits.

With "02", page 0x10000 and 4 digits, the present loop gives "02000000", which is exactly the text for page 0. Page 0x101A3 gives "0201a300", the same as page 0x1A3. A negative page goes wrong in a similar way: -1 becomes "02ffff00", the highest page. The programming class calls this function for both page program and read data, with 4 or 6 digits. A wrapped index could therefore overwrite a page that nobody meant to touch, and a read with the same wrapped index would go to that same wrong page.

I want the check inside pageAddress(), because this is where the bits are lost and where the number of digits is known. The limit then follows from indexDigits: 4 digits allow up to 0xffff and 6 digits up to 0xffffff, so I need no separate choice between two fixed limits. Clamping the page would only pick another wrong page, and emitting more digits would break the length of the transaction, so throwing is the sensible answer. vx::ValueError is the right type: it stands for an argument outside the accepted range, and pageHex() already throws it for an answer of the wrong length.

The message should be useful to someone who compares it with the address text, so it gives pages in lower-case hex, as the address itself does. Page 0x10000 with 4 digits gives "a page index from 0 to 0xffff was expected, not 0x10000". A negative page reads better in decimal, so -1 ends the message with "not -1". The small formatting helper needs a loop that runs at least once, so that zero would still print as 0x0. The limit is computed by shifting a long long by four bits per digit, which is well defined for the 4 and 6 digits in use and for anything up to 15. The check runs before the output string is built, and the digit loop stays as it is, so "02" with page 0x1A3 and 4 digits still gives "0201a300". The comment about dropped bits has to change, since it would no longer be true.

A test should pin both sides of the limit: 0xFFFF with 4 digits gives "02ffff00", while 0x10000 throws. The same pair at 0xFFFFFF and 0x1000000 covers 6 digits, and -1 covers the lower end. The callers probably check their page range already, but it still has to be checked that none of them relies on the wrapping.

@@ -20,6 +20,29 @@
     if (answer.size() != size)
         throw vx::ValueError("a loader answer of " + std::to_string(size) + " bytes was expected, not "
             + std::to_string(answer.size()));
+}
+
+// Text of @p page for a message: 0x and lower-case hex digits, or decimal when it is negative.
+std::string pageText(long long page)
+{
+    if (page < 0)
+        return std::to_string(page);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kLower[page & 0xF]);
+        page >>= 4;
+    } while (page != 0);
+    return "0x" + digits;
+}
+
+// Refuses a page index that @p indexDigits hex digits cannot hold.
+void requirePage(long long page, int indexDigits)
+{
+    // Four digits hold pages up to 0xffff, six digits up to 0xffffff.
+    const long long highest = (1LL << (4 * indexDigits)) - 1;
+    if (page < 0 || page > highest)
+        throw vx::ValueError("a page index from 0 to " + pageText(highest) + " was expected, not "
+            + pageText(page));
 }
 
 // Bit at capture position @p pos, first captured bit first, each byte most significant first.
@@ -45,9 +68,10 @@
 
 std::string pageAddress(const char *command, long long page, int indexDigits)
 {
+    // A page with bits above indexDigits digits would come out as the address of another page.
+    requirePage(page, indexDigits);
     std::string out(command);
-    // Digits go out from the highest down. Page bits above indexDigits digits are dropped, so the
-    // caller must keep the page within that range.
+    // Digits go out from the highest down.
     for (int i = indexDigits - 1; i >= 0; --i)
         out.push_back(kLower[(page >> (4 * i)) & 0xF]);
     out += "00";
